The loop tests never check what loop-off promises: it ends whatever loop or mark stands, and the position stays where it is. A loop-off that jumped, kept the mark A, or let the file's end start the old loop again would pass unnoticed. Please cover it for a loop of the last seconds, a mark A alone and an A-B loop.

LoopControl documents loop-off in one sentence: it ends any loop or mark, and the position stays. The slot list of TestLoops names a test for another file ending the loop and one for the watch running only while a loop plays, but no slot is about loop-off itself. The position is the part worth guarding, because the other ways of ending a loop differ on it. LoopLast pressed a second time moves playback to the loop's end. A careless refactoring that sent both through one path would make loop-off jump, and the typist would lose their place.

I want one data-driven test with a row for each mode that loop-off can end: LastSeconds, MarkedA and AToB. The mode itself can be the column. The test then compares CurrentMode() with it before calling LoopOff(), so a row cannot pass merely because no loop was ever started. A textual list of presses would also work, but it would need an interpreter for three very short setups. Three separate functions would repeat the same checks.

I place the loops at the end of the file on purpose. Loaded() gives a duration of 60, so LoopLast(5) at 60 should span 55 to 60, and marks at 55 and 60 give the same span. The position then moves to 57, strictly inside, so it differs from both the start and the end. For the AToB row, a correct LoopOff() leaves 57. One that went back to the start would leave 55, and one that went on from the end would leave 60. Today no slot in the list asks for any of these values after loop-off; with the new test, the last two fail.

Ending the loop also has to hold later. LoopControl starts a running loop again when playback ends at the file's end, so a mode that looked Off while the old span was still in use would show up there. After loop-off I move the position to 60, emit EndOfStream(0) and expect the fake player's command log to be empty. The log is cleared just before LoopOff(), because starting a loop seeks and that command would otherwise be counted. The empty log also catches a seek sent by LoopOff() itself. A loop still alive would probably log a seek to 55 and a Play.

The lone mark A has no shaded span even before loop-off, so for that row the telling checks are MarkedA() and the mode. I still check both ShadedSpan() and MarkedA() in every row, since neither may survive. I leave out calling Check() by hand after loop-off: the header says PositionWatch calls it while a loop plays, and it makes no promise about a call when none does. I also do not count the Changed signals, because this test is about the position and the end of the loop. No production code has to change.

@@ -57,6 +57,8 @@
     void jumpOutsideEndsLoop();
     void endOfFileStartsLoopAgain();
     void anotherFileEndsLoop();
+    void loopOffLeavesThePosition_data();
+    void loopOffLeavesThePosition();
     void watchRunsOnlyWhilePlayingALoop();
     void realPlayerLoopsLastSeconds();
 };
@@ -184,6 +186,42 @@
     Q_EMIT player.OpenStateChanged(2, 1);
     QCOMPARE(loop.CurrentMode(), LoopControl::Mode::Off);
     QVERIFY(!loop.MarkedA());
+}
+
+void TestLoops::loopOffLeavesThePosition_data() {
+    QTest::addColumn<LoopControl::Mode>("mode");
+    QTest::newRow("loop of the last seconds") << LoopControl::Mode::LastSeconds;
+    QTest::newRow("mark A alone") << LoopControl::Mode::MarkedA;
+    QTest::newRow("A-B loop") << LoopControl::Mode::AToB;
+}
+
+// Loop-off within 55-60 s seeks nowhere, and the file's end then starts nothing again.
+void TestLoops::loopOffLeavesThePosition() {
+    QFETCH(LoopControl::Mode, mode);
+    FakeMediaPlayer player;
+    Loaded(player, 60);
+    LoopControl loop(player);
+    if (mode == LoopControl::Mode::LastSeconds) {
+        QVERIFY(loop.LoopLast(5));
+    } else {
+        player.position = 55;
+        loop.MarkA();
+    }
+    if (mode == LoopControl::Mode::AToB) {
+        player.position = 60;
+        QVERIFY(loop.MarkB());
+    }
+    QCOMPARE(loop.CurrentMode(), mode);
+    player.position = 57;
+    player.commands.clear();
+    loop.LoopOff();
+    QCOMPARE(loop.CurrentMode(), LoopControl::Mode::Off);
+    QVERIFY(!loop.ShadedSpan());
+    QVERIFY(!loop.MarkedA());
+    QCOMPARE(player.position, 57.0);
+    player.position = 60;
+    Q_EMIT player.EndOfStream(0);
+    QCOMPARE(player.commands, QStringList());
 }
 
 void TestLoops::watchRunsOnlyWhilePlayingALoop() {
